The simulator should keep its line timing right when input comes close to a deadline. Today, when the next deadline is under a millisecond away, the event loop sleeps without watching the terminal. A byte that comes in then gets too late an arrival time, and held-up output also waits although the terminal has room. A byte that follows the upgrade's quiet period can still be treated as upgrade data, and the pause after a terminal error can run past a due time. Arrival times should follow when input really comes, deadlines should be met, and the session should see time in order.

`WaitUntil` has two ways of waiting. With at least 1 ms left it calls `poll`, which watches the descriptor. With less than that it calls `clock_nanosleep` up to the deadline and only afterwards polls with a timeout of zero. The reason is that `poll` counts whole milliseconds, so the final fraction needs something finer. The price is that the loop is deaf during that fraction.

The arrival time comes from `MonotonicNow()`, taken after the poll, so a byte written during the sleep is stamped with the moment the sleep ended. Suppose the loop starts waiting at 0 with a deadline at 0.9 ms, and a byte is written at 0.1 ms. The present code sleeps to 0.9 ms and passes that time to `ReadAvailable`. On a paced line with no earlier byte still in transit, `kByteTime` is added, and the arrival becomes about 1.42 ms instead of about 0.62 ms. Whatever the device answers then moves back by the same 0.8 ms.

The same sleep also ignores `POLLOUT`. When `unsent_` holds bytes that the terminal would not take, and room appears during the last fraction, nothing is written until the deadline passes. That is less than a millisecond, but this simulator exists to keep its times.

The simplest cure is to make the short wait a poll as well. `ppoll` takes a `timespec`, so it can wait for a fraction of a millisecond and still wake on input or room. It comes from `poll.h`, which is already included, and the code already depends on Linux through `prctl`. With a null signal mask it treats signals exactly as `poll` does. In the example above, `ppoll` gets a timeout of 0.9 ms, wakes at about 0.1 ms, and the byte gets its proper stamp.

I considered handing the whole remaining time to a single `ppoll`, but that loses precision on long waits. Linux allows a poll to overrun by roughly a thousandth of its length, so a 40 ms wait may end about 40 µs late. I therefore keep the idea of two stages, but both stages are polls. A long wait stops `kFineWait`, which is 1 ms, before the deadline, and the loop comes back for the rest with a tolerance of about a microsecond.

Stopping a full millisecond early is also safer than the present rounding. With 40.01 ms left, the existing cast gives a timeout of 40 ms, which leaves only 10 µs to absorb the overrun, so the wait may already end too late. The new calculation gives 39.01 ms and leaves the last millisecond for the fine wait. When the remainder is only slightly above 1 ms, the first poll is very short, which costs one extra pass of the loop and nothing else.

The calculation sits in `NextWait`, a file-local function that takes both times as arguments. A deadline that is already past gives zero, because `ppoll` rejects a negative timeout. At exactly 1 ms it returns the whole remainder. An interrupted wait simply returns, as the existing comment says, so a stop request during the short wait is now noticed at once, whereas the old sleep loop resumed after `EINTR`.

Correct stamps expose a second problem in `HandleArrivals`, which passes each byte straight to `session_.Receive`. The session leaves upgrade mode through `Tick`, once the line has been quiet for 3 s. If the last upgrade byte came at 0, another is stamped 3.0001 s, and the pass runs at 3.0002 s, that byte reaches a session that has not yet been told that the quiet period is over. It is then taken as upgrade data although it probably begins a new command.

Calling `session_.Tick(arrival)` just before `Receive` puts the events in order. In the example the session learns of 3.0001 s first, abandons the upgrade, and then receives the byte in line mode. Moving a single tick with the time of the whole pass ahead of all arrivals would be wrong: a byte that came at 2.9999 s but is handled at 3.0002 s would lose its upgrade. Using each byte's own arrival avoids both mistakes.

These two corrections belong together. Without pacing, a byte written just before the 3 s limit can currently be stamped just after it, because the sleep runs up to that limit. If I added the tick but kept the deaf sleep, I would throw away an upgrade that was still alive. With `ppoll`, such a byte is read and stamped when it comes, so the tick judges it fairly.

`ReadAvailable` has a smaller fault of the same sort. It reads until nothing is left, but every chunk shares the `now` it was called with. If the process is held up between two reads, a byte written in the meantime can be stamped earlier than it was written. Refreshing `now` after each chunk fixes this. For bytes that were already buffered, the difference is only the time spent on the chunk before them, and on a paced line `lastArrival_` normally dominates the result anyway.

The last wait that ignores the deadline is the error pause. It always sleeps for `kErrorPause`, 10 ms, so with a deadline 2 ms away it ends about 8 ms late. I limit it to the earlier of the deadline and 10 ms from now. This should not cause spinning, because the loop deals with whatever was due and then waits for a later deadline, though I still want to check that `Tick` clears a session deadline that has passed.

Tests should avoid tight wall-clock limits. A useful one writes a command while a reply piece is less than a millisecond from due and checks that both answers come in order. Another leaves an upgrade quiet for over 3 s, sends a text command and expects a normal answer. Exact microseconds would make a test flaky on a busy machine, so I would only check generous bounds there.

@@ -15,11 +15,35 @@
 // signal arrives just before the loop starts waiting.
 constexpr std::chrono::milliseconds kMaxWait{50};
 constexpr std::chrono::milliseconds kErrorPause{10};
+// The end of a wait is timed on its own. The kernel lets a poll run over by
+// around a thousandth of its length, so a long one that aimed at the deadline
+// itself would end some tens of microseconds late.
+constexpr std::chrono::milliseconds kFineWait{1};
 
 timespec ToTimespec(SimTime t)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((t - seconds).count())};
+}
+
+// How long the next poll may last on the way to `deadline`: up to kFineWait
+// before it while it is further off than that, then exactly what remains.
+// Zero once the deadline has passed.
+SimTime NextWait(SimTime now, SimTime deadline)
+{
+    if (deadline <= now)
+        return SimTime{0};
+    const SimTime remaining = deadline - now;
+    if (remaining <= kFineWait)
+        return remaining;
+    return remaining - kFineWait;
+}
+
+// Sleeps until `until` without watching the line; a signal ends it early.
+void SleepUntil(SimTime until)
+{
+    const timespec wake = ToTimespec(until);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
 }
 
 }  // namespace
@@ -55,32 +79,25 @@
     }
 }
 
-// Waits for Input (or for room to write, when output is held up) until
-// `deadline`. poll() only counts whole milliseconds, so the last fraction of
-// a millisecond is slept precisely with clock_nanosleep.
+// Waits for input (or for room to write, when output is held up), at most
+// until `deadline`, and reads what came. A long wait ends kFineWait early and
+// the loop comes back for the rest. Both stages watch the line, so that a
+// byte is stamped with the time it came, however near the deadline is;
+// ppoll() is used because poll() only counts whole milliseconds.
 void PtyServer::WaitUntil(SimTime deadline)
 {
-    const auto remaining = deadline - MonotonicNow();
     pollfd pfd{fd_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
-    int timeoutMs = 0;
-    if (remaining >= std::chrono::milliseconds(1)) {
-        timeoutMs =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
-    } else if (remaining.count() > 0) {
-        const timespec until = ToTimespec(deadline);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-    }
+    const timespec timeout = ToTimespec(NextWait(MonotonicNow(), deadline));
     // On EINTR (or a timeout) the loop checks the stop flag and waits again.
-    if (poll(&pfd, 1, timeoutMs) <= 0)
+    if (ppoll(&pfd, 1, &timeout, nullptr) <= 0)
         return;
-    const bool gotInput = (pfd.revents & POLLIN) != 0 && ReadAvailable(MonotonicNow());
+    const SimTime now = MonotonicNow();
+    const bool gotInput = (pfd.revents & POLLIN) != 0 && ReadAvailable(now);
     // With our own slave descriptor open the master never hangs up; should it
-    // report an error all the same, pause rather than spin on it.
-    if (!gotInput && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        const timespec pause = ToTimespec(kErrorPause);
-        nanosleep(&pause, nullptr);
-    }
+    // report an error all the same, pause rather than spin on it, but not
+    // beyond the time something else is due.
+    if (!gotInput && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        SleepUntil(std::min(deadline, now + kErrorPause));
 }
 
 bool PtyServer::ReadAvailable(SimTime now)
@@ -102,6 +119,9 @@
             }
             arrivals_.emplace_back(arrival, buffer[static_cast<std::size_t>(i)]);
         }
+        // The next read may find bytes written since this one: they must not
+        // be stamped with a time before they came.
+        now = MonotonicNow();
     }
 }
 
@@ -110,6 +130,10 @@
     while (!arrivals_.empty() && arrivals_.front().first <= now) {
         const auto [arrival, byte] = arrivals_.front();
         arrivals_.pop_front();
+        // Let time pass up to this byte first: when the line was quiet long
+        // enough to end an upgrade, the byte is no longer part of it, even if
+        // this pass of the loop is the first to notice.
+        session_.Tick(arrival);
         const Reply reply = session_.Receive(byte, arrival);
         if (!reply.empty())
             output_.Schedule(reply, paced_ ? arrival + kProcessingTime : arrival);
